The randomized checks of the job table stop following an accepted job once a day has passed since its admission, even when the job is still waiting in the queue. If its end comes later and its record is then lost before its owner has had it, the checks stay silent. They also test only that a record is present, so a record that may wrongly make room goes unnoticed. Follow a job until its record rightly leaves. Check its owner, that it stays ended, and that its end is unread until had. Cover the long wait with its own property.

The purpose of the bookkeeping in `accepted_` is one promise: a job the table accepted can be read back until its owner has had its end or its record has aged out. `every_accepted_job_reads_back` runs after each step and walks `accepted_`, so the promise is tested only for jobs that still have an entry there. Whatever removes an entry too early switches the check off for that job, and nothing reports it.

`pass` does exactly that. It applies two different conditions to the two collections. The table loses a job only when the job is no longer active and `now_ - job.metadata.created_at` has reached `finished_job_removal_age`. `accepted_` loses an entry on age alone. A queued job that reaches that age therefore stays in the table, correctly, while the check forgets it.

Take a job admitted at `now_` = 1'000'000 and still queued when `pass(86'400)` comes. `finished_job_removal_age` is 86'400, so the age test holds exactly. At present `table_.erase_if` keeps the job because it is active, and `std::erase_if` drops its entry. The next run gives it an end that nobody has read. If a later admission then displaced that record, the walk over `accepted_` would not contain the job and no assertion would fire.

A second effect hides the first. `read` and `run_next` write `had` through `accepted_[...]`, and `operator[]` of a map creates what it does not find. When the forgotten job is read, or answered on its connection, a blank entry with `created_at` 0 and `had` true appears. That entry passes every check, so the lost bookkeeping never shows. With `at`, a job in the table without an entry throws, and the property fails where the mistake is.

The cure is to let one condition decide for both collections. I name the table's own condition `leaves` and use it twice: an entry goes when its job is in the table and `leaves` holds for it, and then the table drops the same jobs. The entries have to be judged first, because afterwards the finished jobs would already be missing from the table and could not be told apart from lost ones.

An entry whose job is no longer in the table needs its own answer. If its owner has had the end, the record was free to be displaced and the entry has served its purpose, so it can go at the next `pass` whatever its age. If the end was not had, the entry must stay, so that the check fails on it. For the example job, the new `pass` finds it active, `leaves` is false, and the entry survives beside the job.

With that, `created_at` in `Accepted` has no reader left, since the age comes from the job's own metadata. I considered keeping the field and adding an active test beside the age test in `std::erase_if`. That would work, but it would leave two copies of the rule to keep in step, and their drifting apart is the cause here. Dropping the field makes the second copy impossible.

The check itself is also thinner than its comment. It asks only whether `find_job` finds something. A table that marked an unread end as had would pass until the record was actually displaced, and a generated sequence may well stop before the table is full enough for that. The fault should be seen at the step that causes it, not only when its consequence happens to follow.

So I compare the table's view with the owner's. For a finished job, `end_left_unread` must be the opposite of `had`, in both directions: an end nobody read must still count as unread, and one that was read must no longer hold its owner's share. For any job whose end was not had, `record_displaceable` must be false. The table declares precisely this: a record may make room only when its end was had.

Two more facts belong to reading back as one of its states. The record must still name the owner who submitted it, and a job once seen finished must not be active later. `Accepted` therefore keeps `owner` and `ended` in place of the time. Updating `ended` during the walk means the check can no longer be `const`, which is harmless because `apply` is not `const` either.

I deliberately do not require the final status or the result to stay the same. A result may expire or be dropped for room while the record remains, and a restart loses results held only in memory. A restart also turns unfinished work into a failure, but that is a move from active to ended, which the `ended` check allows. The unread end is kept across a restart, so the comparison with `had` holds there too.

A job that ends after the day has a short remaining life in this model: the next `pass`, even of one second, removes it, because its age counts from its admission. That is what the table's condition already says, and I leave it alone. What matters is the time between its end and that `pass`, when submissions, runs and restarts can all happen without the clock moving far.

The generated scripts can reach this case, but probably not often together with enough records to press on the table's cap. I therefore give it its own property. One job waits one to three days, ends by a run or by a restart through either kind of file, and then twice `record_limit` jobs of other owners come, run and are read. Those records are the ones that may go. The small accessor `followed` returns the job only while it has an entry as well, so under the present `pass` the property would fail right after the first day.

The property then pins the two ends of the story. While nobody has read it, the job must be followed and its end unread, after all the others have come and gone. Once its owner reads it, it must still be there but no longer unread, and after one more second it must be gone from the check. None of this depends on the size of its answer, so that size is generated, while the other jobs keep the smallest one to keep the runs cheap.

@@ -125,9 +125,11 @@
   return holdings;
 }
 
-// A job the table accepted, as its owner knows it.
+// A job the table accepted, as its owner knows it: whose it is, whether it
+// was seen to have ended, and whether its owner has had that end.
 struct Accepted {
-  std::uint64_t created_at = 0;
+  std::string owner;
+  bool ended = false;
   bool had = false;
 };
 
@@ -152,6 +154,12 @@
       case Op::newcomer: newcomer(op.size); break;
     }
     every_accepted_job_reads_back();
+  }
+
+  // The job of that id as the table holds it, while it is followed; none
+  // once its record has left.
+  const Job* followed(const std::string& id) const {
+    return accepted_.contains(id) ? find_job(table_, id) : nullptr;
   }
 
  private:
@@ -273,7 +281,7 @@
     // As the server does once the record is durable.
     release_results_over_budget(table_, settings_.max_memory_bytes);
     losers_held_the_most(look, owner, estimate + job_record_memory, answering, {});
-    accepted_[id] = Accepted{now_, false};
+    accepted_[id] = Accepted{.owner = owner};
     answers_[id] = answer_sizes[size];
     RC_ASSERT(table_.size() <= record_limit);
     return id;
@@ -294,7 +302,7 @@
     Job* job = find_job(table_, id);
     if (job && answering) {
       (void)let_go_of_job(*job, true);
-      accepted_[id].had = true;
+      accepted_.at(id).had = true;
     }
     return id;
   }
@@ -303,18 +311,25 @@
     for (Job& job : table_)
       if (job.metadata.owner == owner && !job_is_active(job.metadata.status)) {
         (void)mark_end_had(job);
-        accepted_[job.metadata.id].had = true;
+        accepted_.at(job.metadata.id).had = true;
       }
   }
 
   void pass(std::uint64_t seconds) {
     now_ += seconds;
     expire_job_results(table_, now_, settings_.result_retention_seconds);
-    table_.erase_if([&](const Job& job) {
+    // A finished record leaves a day after its job's admission; a job still
+    // at work stays however long it waits, and is followed as long.
+    const auto leaves = [&](const Job& job) {
       return !job_is_active(job.metadata.status) && now_ - job.metadata.created_at >= finished_job_removal_age;
+    };
+    // Judged before the table lets go of them: a job missing by now made
+    // room, which only one whose end was had may do.
+    std::erase_if(accepted_, [&](const auto& entry) {
+      const Job* job = find_job(table_, entry.first);
+      return job ? leaves(*job) : entry.second.had;
     });
-    std::erase_if(accepted_,
-                  [&](const auto& entry) { return now_ - entry.second.created_at >= finished_job_removal_age; });
+    table_.erase_if(leaves);
   }
 
   // The server stops: its records are written, through jobs.json or the
@@ -417,12 +432,23 @@
     return groups.size();
   }
 
-  // A job answered as accepted reads back as one of its states until its
-  // owner has had its end or the day has passed.
-  void every_accepted_job_reads_back() const {
-    for (const auto& [id, accepted] : accepted_) {
-      const bool kept = find_job(table_, id);
-      if (!accepted.had) RC_ASSERT(kept);
+  // A job answered as accepted reads back, as its owner's and as one of its
+  // states, until its owner has had its end or its record has left with its
+  // age. Once ended it stays ended, and until its owner has had that end it
+  // is unread and its record may not make room.
+  void every_accepted_job_reads_back() {
+    for (auto& [id, accepted] : accepted_) {
+      const Job* kept = find_job(table_, id);
+      if (!kept) {
+        RC_ASSERT(accepted.had);
+        continue;
+      }
+      RC_ASSERT(kept->metadata.owner == accepted.owner);
+      const bool ended = !job_is_active(kept->metadata.status);
+      if (accepted.ended) RC_ASSERT(ended);
+      accepted.ended = ended;
+      if (ended) RC_ASSERT(end_left_unread(*kept) != accepted.had);
+      if (!accepted.had) RC_ASSERT(!record_displaceable(*kept));
     }
   }
 
@@ -441,6 +467,44 @@
   const Script script = *scripts();
   World world(script);
   for (const Op& op : script.ops) world.apply(op);
+}
+
+// A job that waits in the queue past the age at which finished records
+// leave: its end, by a run or a restart, is its owner's like any other, and
+// stays while others' records come and go around it.
+RC_GTEST_PROP(JobTableShares, AnEndThatComesAfterTheDayStaysForItsOwner, ()) {
+  const int days = *rc::gen::inRange(1, 4);
+  const int size = *rc::gen::inRange(0, 4);
+  const bool restarted = *rc::gen::arbitrary<bool>();
+  const bool through_journal = *rc::gen::arbitrary<bool>();
+  const Script script{5, 5, {}};
+  World world(script);
+  const std::string id = "j0";
+  world.apply({.kind = Op::submit, .owner = 0, .size = size});
+  for (int day = 0; day < days; ++day) {
+    world.apply({.kind = Op::pass, .seconds = finished_job_removal_age});
+    const Job* waiting = world.followed(id);
+    RC_ASSERT(waiting && job_is_active(waiting->metadata.status));
+  }
+  if (restarted)
+    world.apply({.kind = Op::restart, .through_journal = through_journal});
+  else
+    world.apply({.kind = Op::run});
+  // Twice the table's records, each had by its owner.
+  for (std::size_t other = 0; other < 2 * record_limit; ++other) {
+    const int owner = 1 + static_cast<int>(other % 4);
+    world.apply({.kind = Op::submit, .owner = owner});
+    world.apply({.kind = Op::run});
+    world.apply({.kind = Op::read, .owner = owner});
+  }
+  const Job* unread = world.followed(id);
+  RC_ASSERT(unread && end_left_unread(*unread));
+  world.apply({.kind = Op::read, .owner = 0});
+  const Job* had = world.followed(id);
+  RC_ASSERT(had && !end_left_unread(*had));
+  // Its age is past the day already: the next look takes the record.
+  world.apply({.kind = Op::pass, .seconds = 1});
+  RC_ASSERT(!world.followed(id));
 }
 
 // The unread records at the server's size: the table's 20,000 but the 64
